Every change of the selection redraws the whole grid, even when only one or two rows look different afterwards. Each visible cell is painted again while the user drags a rectangle, holds an arrow key or Ctrl+clicks cells, which is wasted work on a large window with many columns. A selection change should redraw only the rows in view that hold a newly selected or deselected cell, over the full width so the row highlight stays right. The cursor must not leave a stale frame behind when it is sent on from a column that cannot take it.

The constructor connects the selection model's `selectionChanged` signal to the viewport's `update()` without arguments. That overload marks the whole viewport dirty, and the arguments of the signal, which say exactly which cells were selected and deselected, are thrown away. So the cost of any selection change is the cost of a full paint, however small the change is.

This matters because selection changes come in bursts. A held arrow key gives one for each step, and a drag over cells gives one whenever the pointer enters another cell. The cells' texts may come from a source that formats them on request, so painting a cell is more than copying pixels.

There is a reason why the viewport is updated at all. Qt's base class already refreshes the cells in the two selections, but this grid highlights the entire row of any selected cell, including cells that are not selected themselves. Dropping the connection without a replacement would leave the highlight of the neighbouring cells out of date. What is needed is a dirty area made of full-width strips, one for each run of affected rows.

The rows that can change their look are those covered by a range in `selected` or `deselected`. A row outside both holds the same selected cells as before, so its highlight is the same too. A row inside one of them may keep its highlight, for instance when a rectangle grows sideways, and it is then redrawn without strict need. I accept that, because telling the cases apart would take the earlier state of each row, and the result is still never more than the old full repaint.

I compute the strips in local functions that take a `const QTableView&`, because everything they need is public there: `rowAt`, `rowViewportPosition`, `rowHeight`, the vertical header and the viewport. That keeps the class declaration as it is.

The ranges have to be limited to the rows in view before any work is done per row. Selecting whole columns in a table of 300000 rows gives a range from 0 to 299999, and walking that would be worse than the repaint it replaces. So `rowsInView` finds the first and last visible row first, and `markRows` clamps each range to them. A range entirely above or below the view costs three comparisons and marks nothing.

I mark rows in a small vector and then turn runs of marked rows into rectangles, instead of adding a rectangle to the `QRegion` for every range. A selection can consist of many ranges that overlap in rows, such as separate columns of the same lines, and the region would then be united with the same strip again and again. With the marks, the region receives one rectangle per run, however many ranges produced it.

Take a viewport 800 pixels wide and 600 high, rows 20 pixels high, and rows 100 to 129 in view. When the cursor goes down from row 110 to row 111 and the selection goes with it, the present connection marks 800 by 600 pixels dirty, which is all 30 rows. With the strips, rows 110 and 111 form one run, and the rectangle starts at y 200 and is 40 pixels high, so two rows are redrawn.

If instead row 105 is selected and row 120 deselected, two rectangles come out, at y 100 and y 400, each 20 pixels high. For a selection of all 300000 rows the range is clamped to 100 to 129, the thirty marks form a single run, and the rectangle is the full 800 by 600. The largest change therefore redraws what it redraws today, plus a loop over thirty rows.

The bottom edge needs care. When the rows do not fill the viewport, `rowAt` at the last pixel finds no row and returns -1. With five rows in the same viewport, the last row in view must then be 4, the header's count less one, and not -1, or no row would ever be marked. When `rowAt(0)` itself gives -1 there is no row to redraw; the range stays empty and so does the region, which `update` ignores.

The natural place for the call is the `selectionChanged` override, which already receives both selections. The separate connection in the constructor then has no purpose, and the comment above `setModel`, which explains that the connection has to come later, would be false. I reword it to say that the changes reach the override from there on. I put the update after the base class call, so Qt's own bookkeeping is finished first.

The full repaint also hides a gap in `currentChanged`. When `avoid()` moves the cursor out of a column that cannot take it, the function returns before the base class is told. The replacement move is reported separately, and its previous cell is the refused one, not the cell where the cursor really was. If the selection change does not touch the old cell's row, as can happen with a Ctrl+click on such a column, nothing would redraw the old cell any more and its cursor frame would stay on the screen. An `update(previous)` in that branch closes the gap at the price of one cell.

Frozen columns need no special treatment, because the strips run from x 0 across the whole viewport and so cover a cell wherever it is drawn horizontally. A sort or a refill of the rows probably causes a complete repaint through the model's own signals, so neither should depend on the old connection. It still has to be checked that the painting code draws nothing else from the selection outside the rows that hold it.

A test should show the grid, let the first paint finish, and record the region of the viewport's next paint event. Moving the selection between two neighbouring rows should give a region that contains both rows at full width and leaves out a row further away. Further cases are a table shorter than the viewport, a change entirely out of view, and a Ctrl+click on a column that takes no cursor, after which the old cursor cell must lie in the painted region. Comparing a grab of the viewport after partial updates with one after a full update would guard the picture as a whole.

@@ -17,11 +17,72 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The rows at least partly in view, first to last; last is before first when there are none.
+struct RowsInView {
+    int first = 0;
+    int last = -1;
+
+    int count() const { return last - first + 1; }
+};
+
+RowsInView rowsInView(const QTableView& view)
+{
+    const int height = view.viewport()->height();
+    const int first = view.rowAt(0);
+    if (height < 1 || first < 0)
+        return {};
+    // Rows that do not fill the viewport leave no row at its lower edge: the table's last row is
+    // the last one in view then.
+    const int last = view.rowAt(height - 1);
+    return {first, last < 0 ? view.verticalHeader()->count() - 1 : last};
+}
+
+// Marks the rows in view that hold one of the cells; touched has an entry for each row in view.
+// A range is cut to the view first, since whole columns can be hundreds of thousands of rows.
+void markRows(std::vector<bool>& touched, const RowsInView& rows, const QItemSelection& cells)
+{
+    for (const QItemSelectionRange& range : cells) {
+        const int last = std::min(range.bottom(), rows.last);
+        for (int row = std::max(range.top(), rows.first); row <= last; ++row)
+            touched[static_cast<std::size_t>(row - rows.first)] = true;
+    }
+}
+
+// The part of the viewport to draw anew after a change of the selection: the rows in view that
+// hold a cell selected or deselected, over the full width, as the highlight is of whole rows.
+QRegion changedRows(const QTableView& view, const QItemSelection& selected, const QItemSelection& deselected)
+{
+    const RowsInView rows = rowsInView(view);
+    std::vector<bool> touched(static_cast<std::size_t>(rows.count()));
+    markRows(touched, rows, selected);
+    markRows(touched, rows, deselected);
+
+    const auto isTouched = [&](int row) { return touched[static_cast<std::size_t>(row - rows.first)]; };
+    const int width = view.viewport()->width();
+    QRegion region;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        if (!isTouched(row))
+            continue;
+        // Adjacent rows make one rectangle, however many ranges they were marked by.
+        const int top = view.rowViewportPosition(row);
+        while (row < rows.last && isTouched(row + 1))
+            ++row;
+        const int bottom = view.rowViewportPosition(row) + view.rowHeight(row);
+        region += QRect(0, top, width, bottom - top);
+    }
+    return region;
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, so model_ and header_ have to be
 // declared ahead of the parts that dereference them here.
@@ -40,8 +101,8 @@
     setHorizontalHeader(header_);
     header_->setAccessibleName(tr("Column headers"));
     header_->setAccessibleDescription(tr("A click sorts by the column, a drag moves or sizes it"));
-    // This also creates the selection model, so the connection to selectionChanged has to come
-    // later.
+    // This also creates the selection model, whose changes reach the selectionChanged override
+    // from here on; the row highlight is kept up to date there.
     setModel(model_);
     setItemDelegate(new CReportDelegate(this));
     setEditTriggers(NoEditTriggers);
@@ -51,9 +112,6 @@
     verticalHeader()->setMinimumSectionSize(0);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     updateRowHeight();
-    // The row highlight follows the selection.
-    connect(selectionModel(), &QItemSelectionModel::selectionChanged, viewport(),
-            qOverload<>(&QWidget::update));
     // A click on a header sorts, and a press or a drag there selects nothing.
     disconnect(header_, &QHeaderView::sectionPressed, this, nullptr);
     // QTableView made these connections in setHorizontalHeader, so they can be cut only after that
@@ -504,9 +562,12 @@
 void CReportCtrl::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     // When avoid() returns true this move is dropped here, and neither Qt's base class nor the
-    // announcer hears of it.
-    if (cursor_.avoid(current))
+    // announcer hears of it. The move made in its place starts from the refused cell, so the cell
+    // the cursor really left is known only here and has to be drawn anew from here.
+    if (cursor_.avoid(current)) {
+        update(previous);
         return;
+    }
     // Qt's table tells a screen reader of every move of the cursor, even one made while the
     // focus is elsewhere: the announcer tells of those the reader follows.
     QAbstractItemView::currentChanged(current, previous);
@@ -518,6 +579,9 @@
     // Passes over QTableView's own version, as currentChanged does, so that a screen reader is
     // told by the announcer alone.
     QAbstractItemView::selectionChanged(selected, deselected);
+    // Qt draws the changed cells anew, but the highlight is of their whole rows. Only those rows
+    // are drawn: a drag or a held arrow key changes the selection many times a second.
+    viewport()->update(changedRows(*this, selected, deselected));
     announcer_.selectionChanged(selected, deselected);
 }
 
